The devices.xml fuzz target never fills the device list, although FillDeviceList reads the same untrusted file that the accessors do. Its two closing lookups use one fixed name and one fixed signature and throw the answer away, so a device that a lookup makes current is never read afterwards. Please have the target fill the device list from each file that loads, look up devices by the captions the list received, within a small bound, and run the accessors on whatever device a lookup finds. As today, only flashet::Error may be swallowed.

The target loads a devices.xml of arbitrary content and calls AskAboutCurrentDevice for devices reached by stepping through the file. After that it makes two lookups, one by a fixed name and one by a fixed signature, each inside Ask with its result cast to void. That leaves two gaps. FillDeviceList, which is part of the same database interface and walks the same fuzzed content, is never called. And a successful lookup moves the cursor, yet nothing reads the device it lands on.

The two gaps belong together, because they are probably the path a window user takes: the list is filled, an entry is picked, the device is found by its name and its properties are read. A mutated file will rarely contain the fixed name, so today the name search mostly runs to the end without a match. Captions taken from the file itself give the search names that it has a real chance of finding, including odd ones that the fuzzer has just invented.

FillDeviceList takes a DeviceListControl, an abstract class in core/hooks.h with four pure virtual functions. I need a small implementation in the anonymous namespace that counts the entries and keeps their captions. SelectFirstEntry and Repaint can do nothing, since there is no window behind them. EntryCount should report the number of entries appended, not the number of captions kept, because the core may base a decision on that number and should see a truthful list.

The alternative is to call GetDeviceName inside the device loop and collect the names there. That would give the lookups their names, but FillDeviceList would remain unexercised, and I would still have to add it separately. Letting the list supply the names covers both with one mechanism. I expect a caption to be the device's name, though that still has to be checked against FillDeviceList. If a caption carries something more, the lookup simply returns false and no harm is done.

The fill goes directly after the successful load and inside Ask, so a flashet::Error from a broken device is tolerated and any other exception still ends the run as a finding. If it throws halfway, the captions gathered so far remain usable. Filling may move the cursor, but the walk over the devices starts with SelectFirstDevice, so it does not depend on where the cursor was left.

For the lookups I want one helper that runs a search inside Ask, stores its answer in a flag that starts as false, and calls AskAboutCurrentDevice only when the flag is true. A search that throws leaves the flag false, so the accessors are not asked on its account. The two fixed lookups should go through the same helper. They still run for a file without devices and keep their arguments; the only difference is that a match is now followed by the accessors. Time per input needs a bound too, since each caption costs a search and possibly a full round of accessors, so I keep only the first 16 captions.

Take a loadable file with two devices named "A" and "a", and assume the captions are the names. At present both fixed lookups miss and the run ends there. With the change, the list records two captions and two more lookups follow. FindDeviceByName ignores ASCII letter case and returns the first match, so both searches select "A", and the accessors run on it after each one. For a file that loads but lists no device, there should be no captions, so only the two fixed lookups run, as they do now.

I should not assert that a caption must be found again, because the interface makes no such promise about captions. The check remains the one the target already makes: an answer or a flashet::Error, and anything else is a finding. Useful seed files would be one with duplicate names, one whose device lacks a name, and one with more than 16 devices. The opening comment has to mention the device list and the lookups as well, so that it describes what the target covers.

@@ -1,7 +1,12 @@
-// A devices.xml of any content: loading and every accessor over every device either answer or
-// throw flashet::Error. Any other exception, a crash or a sanitizer report is a finding.
+// A devices.xml of any content: loading, filling the device list, the lookups and every accessor
+// over every device either answer or throw flashet::Error. Any other exception, a crash or a
+// sanitizer report is a finding.
+#include <string>
+#include <vector>
+
 #include "core/device_database.h"
 #include "core/fuse_definitions.h"
+#include "core/hooks.h"
 #include "core/message.h"
 #include "fuzz/fuzz_input_file.h"
 #include "platform/error.h"
@@ -83,6 +88,34 @@
   AskAboutLockFields();
 }
 
+// Runs a search and, when it finds a device, asks about the device it made current. A search that
+// throws counts as one that found nothing.
+template <typename Lookup>
+void AskAboutLookup(Lookup&& lookup) {
+  bool found = false;
+  Ask([&] { found = lookup(); });
+  if (found) AskAboutCurrentDevice();
+}
+
+// Stands in for the window's device list. It counts every entry but keeps only the first 16
+// captions, because each of them is looked up later and the file may list any number of devices.
+class RecordingDeviceList : public flashet::DeviceListControl {
+ public:
+  void AppendEntry(const std::string& caption) override {
+    ++entries_;
+    if (captions_.size() < 16) captions_.push_back(caption);
+  }
+  int EntryCount() const override { return entries_; }
+  void SelectFirstEntry() override {}
+  void Repaint() override {}
+
+  const std::vector<std::string>& captions() const { return captions_; }
+
+ private:
+  int entries_ = 0;
+  std::vector<std::string> captions_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +125,9 @@
   // Called outside Ask: a file that does not load is expected to be reported by the return value,
   // and an exception from here would end the run as a finding.
   if (!flashet::LoadDeviceFile(input.path())) return 0;
+  // When filling throws, the captions appended before that are still looked up below.
+  RecordingDeviceList device_list;
+  Ask([&] { flashet::FillDeviceList(device_list); });
   int devices = 0;
   // The cap of 64 bounds the time one input can take. With 100 devices in the file, the first 64
   // are examined and the loop ends once the 65th is selected.
@@ -100,7 +136,11 @@
     AskAboutCurrentDevice();
   }
   // The lookups run even when the file listed no device, so they also meet an empty database.
-  Ask([] { (void)flashet::FindDeviceByName("ATmega328P"); });
-  Ask([] { (void)flashet::FindDeviceBySignature(0x1E, 0x95, 0x0F); });
+  AskAboutLookup([] { return flashet::FindDeviceByName("ATmega328P"); });
+  AskAboutLookup([] { return flashet::FindDeviceBySignature(0x1E, 0x95, 0x0F); });
+  // The captions come from the file itself, so these searches can match where the fixed ones miss.
+  for (const std::string& caption : device_list.captions()) {
+    AskAboutLookup([&] { return flashet::FindDeviceByName(caption); });
+  }
   return 0;
 }
